The hand-worked relocation cases pin the vehicle capacity, but none of them says what a limit on tour duration does. A move that lowers the cost can still make the destination tour too long once service times are counted, and a mistake in that rule should fail on figures a reader can check. Add cases for the last duration allowed and the first one refused, on a single move between tours and on the whole pass. Check that a tour already at its limit can still be improved. Also compare the moves between two small tours with the plain version, with and without a limit.

The capacity rule already has its own small table here: `CasCapacite` holds a name, a capacity and the expected verdict, so the bound is stated in numbers. Duration has no equivalent. `instanceRelocation` passes links, quantities and a capacity to `test::instanceMatrice`, and nothing in that call gives a limit or a service time. The hand-worked moves therefore run with no duration rule in force.

The program does have such a rule. In the model, a tour's duration is its length plus the service times of its customers, it may equal the limit but not pass it, and the cost stays the length alone. The shared differential cases include some with a limit, so the rule is exercised by comparison. A comparison says that two versions agree, though, not which duration is right, and a reader gets no figure to check.

The main risk is a confusion between cost and duration. A relocation can lower the sum of two costs and still be forbidden, because the customer brings its service time to the destination. An implementation that compared only the length with the limit would look correct on any instance without service times. The case I want has a length far below the limit and a duration right at it.

`instanceRelocation` gives that with little work. The tour (1, 2) costs 10 + 30 + 10 = 50 and the tour (3) costs 20. With service times 0, 10 and 40 for customers 1, 2 and 3, both tours start at a duration of 60. Moving customer 2 behind customer 3 leaves (1) at 20 and gives (3, 2) at 30, so the sum of the costs falls from 70 to 50. The destination then lasts 30 + 40 + 10 = 80.

With a limit of 80 the move must be accepted, and with 79 it must be refused. Under the present lines the instance has no limit at all, so the same move is judged on cost and capacity alone, and nothing separates 79 from 80. With the new table the two limits give opposite verdicts. In the refused case the destination is only 30 long, so a rule that forgot the service times would accept it and the test would fail.

I insert at position 2 rather than position 1 on purpose. Position 1 gives (2, 3), which costs 70 before the search reverses it, and the verdict would then mix two questions: the bound itself, and the order on which it is judged. At position 2 the inserted order is already the cheaper of the two, so the duration is 80 both before and after the search. The case is about the bound and nothing else.

On refusal I check the customers and the stored costs of both tours, because a refused move must leave them as they were. I do not count the draws there. The capacity can be judged before the search, whereas the final length is known only after it, so a duration refusal probably consumes draws. That is a detail of the implementation which this case has no need to fix.

The rule also has to hold for the whole pass. In `instanceVoisins` the two customers are 100 from the depot and 1 from each other. Served alone, each costs 200; served together, they cost 201. With a service time of 5 each, a tour of one lasts 205 and the joint tour lasts 211. A limit of 211 should let `optiDeplacementVRP` group them, for a total of 201. A limit of 210 should keep them apart at 400, although grouping would almost halve the cost.

I keep seed 13 for that test, because the test just before it probably already reaches the grouping with this seed. At 211 no tour that can arise passes the limit, so the limit should change no decision along the way. At 210 the seed hardly matters: the joint tour is over the limit in either order, so no sequence of draws may produce it. `test::verifierSolution` is applied to both outcomes as a general check of soundness.

Inside one tour the service times do not change, so an accepted relocation shortens the duration by as much as it lowers the cost. A limit must then never get in the way of an improvement. I take (2, 1, 3) at 70 with service times adding up to 10 and a limit of 80, which puts the tour exactly at its bound. Moving position 2 to itself leaves the order to the search, and the expected result is (1, 2, 3) at 40. This guards against a strict comparison applied to the starting tour.

The exhaustive comparison with the plain version covers each source and destination inside one tour of 7 customers. Between two tours the positions behave differently, since the destination has one more place than it has customers. I add the same kind of comparison on a solution of two tours, with 4 and 3 customers. It makes 4 × 4 moves one way and 3 × 5 the other, so 31 moves, and it runs them once without a limit and once with one.

For the limited half, `test::limiterDurees` suits better than service times chosen by hand. It brings both tours to the same duration and, with seed 0, adds no slack, so the limit is likely to matter for many moves. I set the capacity to 70 because 7 customers of at most 10 cannot exceed it, which keeps capacity out of the verdicts. The two tours are held in a `SolutionVRP`, so that the existing comparison helper checks both of them along with the draws and the counts.

The comparison alone would not notice the same mistake made in both versions. After each move I therefore also recompute the duration of the two resulting tours with `simple::dansLaLimite`, which reads the distances again instead of trusting the stored cost. I do not state how many of the 31 moves are accepted, since that depends on the random matrix. The hand-worked table is what guarantees one acceptance and one refusal.

The hand-worked cases need the limit and the service times set together, so one small local function does it and keeps the four fields consistent, including `limiteUnites`, the integer form of the limit. I leave `fixerDurees` aside because it converts values read from a file and returns a refusal text, which these integer cases have no use for. The comment at the top also needs a sentence, since it presents cost as what decides a move, and here a cheaper result can be refused.

@@ -5,7 +5,8 @@
  * run the fast code and its simple:: counterpart from the same start and seed and expect the same
  * outcome. Results depend on the random generator as well as on the arguments, so tests seed it
  * before a search. Comparing nbrTirages before and after a call tells a move refused outright from
- * one that was tried and lost.
+ * one that was tried and lost. Some tests also set service times and a duration limit, which can
+ * refuse a move that lowers the cost.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     // The capacity is left to the caller because it decides whether the move is allowed: D carries
     // 6 and customer 2 adds 4, so 10 is the smallest that fits.
     return test::instanceMatrice(3, 10, {{1, 2, 30}, {2, 3, 50}}, {0, 1, 4, 6}, capacite);
+}
+
+// Gives the instance a duration limit and the service time of each vertex, 0 for the depot. The
+// duration of a tour is its length plus the service of its customers; its cost stays its length.
+void fixerLimite(Instance& instance, const std::vector<int>& service, int limite) {
+    instance.durees.service = service;
+    instance.durees.limitee = true;
+    instance.durees.limite = limite;
+    instance.durees.limiteUnites = limite;
 }
 
 // The move is judged after the search, not before. Taking position 1 of (2, 1, 3) to position 3
@@ -59,6 +69,18 @@
 // gain.
 TEST(DeplacementIntra, LIdentiteEstAccepteeQuandLaRechercheAmeliore) {
     Instance instance = instanceUnSeulOptimum();
+    SolutionTSP tour = test::tourDe(instance, {2, 1, 3});
+    initialiserGenerateur(4);
+    EXPECT_TRUE(tenterDeplacementIntraTournee(instance, tour, 2, 2));
+    EXPECT_EQ(test::clientsDe(tour), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tour.coutTotal, 40);
+}
+
+// Length 70 and service 10: the tour starts exactly at its limit of 80. The service does not change
+// inside a tour, so the limit must not stand in the way of a shorter order.
+TEST(DeplacementIntra, UneTourneeALaLimiteResteAmeliorable) {
+    Instance instance = instanceUnSeulOptimum();
+    fixerLimite(instance, {0, 2, 3, 5}, 80);
     SolutionTSP tour = test::tourDe(instance, {2, 1, 3});
     initialiserGenerateur(4);
     EXPECT_TRUE(tenterDeplacementIntraTournee(instance, tour, 2, 2));
@@ -111,6 +133,41 @@
     EXPECT_EQ(destination.nom, "D");
 }
 
+// Every customer of either tour to every place of the other, against the literal move: first
+// without a duration limit, then with one.
+TEST(DeplacementInter, ChaqueDeplacementEstCeluiDeLaVersionSimple) {
+    for (bool limite : {false, true}) {
+        // Quantities go up to 10: 7 customers never exceed 70, so the capacity refuses nothing.
+        Instance instance = test::instanceAleatoire(7, 3, false, 10, 70);
+        const SolutionVRP depart = test::solutionDe(instance, {{5, 2, 7, 1}, {4, 6, 3}});
+        // Service times bring both tours to the same duration; seed 0 adds no slack to the limit.
+        test::limiterDurees({7, false, 10, 70, 1, limite}, instance, depart, 0);
+        for (int de : {0, 1}) {
+            const int vers = 1 - de;
+            for (int f = 1; f <= depart.tournees[de].nbrSommets; ++f)
+                for (int t = 1; t <= depart.tournees[vers].nbrSommets + 1; ++t) {
+                    SCOPED_TRACE(::testing::Message() << "limite " << limite << ", tournee " << de << " : " << f
+                                                      << " -> " << t);
+                    SolutionVRP rapide = depart;
+                    SolutionVRP simple = depart;
+                    bool r = false, s = false;
+                    ASSERT_NO_FATAL_FAILURE(test::attendreCommeLaVersionSimple(
+                        static_cast<unsigned>(f * 10 + t), rapide, simple,
+                        [&](SolutionVRP& v) {
+                            r = tenterDeplacementInterTournees(instance, v.tournees[de], v.tournees[vers], f, t);
+                        },
+                        [&](SolutionVRP& v) {
+                            s = simple::tenterDeplacementInterTournees(instance, v.tournees[de], v.tournees[vers], f,
+                                                                       t);
+                        }));
+                    EXPECT_EQ(r, s);
+                    // Recomputed from the distances, whatever the verdict.
+                    for (int k : {de, vers}) EXPECT_TRUE(simple::dansLaLimite(instance, rapide.tournees[k]));
+                }
+        }
+    }
+}
+
 struct CasCapacite {
     const char* nom;
     int capacite;
@@ -149,6 +206,37 @@
 INSTANTIATE_TEST_SUITE_P(Cas, DeplacementCapacite, ::testing::ValuesIn(casCapacite),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+struct CasDuree {
+    const char* nom;
+    int limite;
+    bool accepte;
+};
+
+// With service times 10 and 40 for customers 2 and 3, (3, 2) lasts 30 + 50 = 80.
+const CasDuree casDuree[] = {{"exactementALaLimite", 80, true}, {"uneUniteDeTrop", 79, false}};
+
+class DeplacementDuree : public ::testing::TestWithParam<CasDuree> {};
+
+// The costs fall from 70 to 50 in both cases, so the duration alone decides. Both tours start at
+// 60, and customer 2 goes last in D, where the order (3, 2) is already the cheaper one.
+TEST_P(DeplacementDuree, LeServiceCompteDansLaLimiteDeLaDestination) {
+    const CasDuree& cas = GetParam();
+    Instance instance = instanceRelocation(100);
+    fixerLimite(instance, {0, 0, 10, 40}, cas.limite);
+    SolutionTSP source = test::tourDe(instance, {1, 2});
+    SolutionTSP destination = test::tourDe(instance, {3});
+    initialiserGenerateur(10);
+    EXPECT_EQ(tenterDeplacementInterTournees(instance, source, destination, 2, 2), cas.accepte);
+    EXPECT_EQ(test::clientsDe(source), cas.accepte ? std::vector<int>{1} : (std::vector<int>{1, 2}));
+    EXPECT_EQ(test::clientsDe(destination), cas.accepte ? (std::vector<int>{3, 2}) : std::vector<int>{3});
+    // The costs are lengths: the service times do not enter them.
+    EXPECT_EQ(source.coutTotal, cas.accepte ? 20 : 50);
+    EXPECT_EQ(destination.coutTotal, cas.accepte ? 30 : 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, DeplacementDuree, ::testing::ValuesIn(casDuree),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
 // Acceptance needs a strictly lower cost. The draws show that the move was really tried, and the
 // customers must then be back in their first order.
 TEST(Deplacement, UnCoutEgalEstRefuse) {
@@ -207,6 +295,23 @@
     EXPECT_EQ(solution.tournees[0].nbrSommets + solution.tournees[1].nbrSommets, 2);
     EXPECT_EQ(std::min(solution.tournees[0].nbrSommets, solution.tournees[1].nbrSommets), 0);
     EXPECT_EQ(test::verifierSolution(instance, solution), "");
+}
+
+// With a service of 5 each, a customer alone lasts 205 and the two together 201 + 10 = 211: one
+// unit less on the limit keeps them apart, however much cheaper the single tour is.
+TEST(OptiDeplacementVRP, LaLimiteDeDureeDecideDuRegroupement) {
+    for (int limite : {211, 210}) {
+        SCOPED_TRACE(::testing::Message() << "limite " << limite);
+        const bool regroupes = limite == 211;
+        Instance instance = instanceVoisins();
+        fixerLimite(instance, {0, 5, 5}, limite);
+        SolutionVRP solution = test::solutionDe(instance, {{1}, {2}});
+        initialiserGenerateur(13);
+        optiDeplacementVRP(instance, solution);
+        EXPECT_EQ(solution.coutTotal, regroupes ? 201 : 400);
+        EXPECT_EQ(std::min(solution.tournees[0].nbrSommets, solution.tournees[1].nbrSommets), regroupes ? 0 : 1);
+        EXPECT_EQ(test::verifierSolution(instance, solution), "");
+    }
 }
 
 // With no tour there is nothing to draw, but the totals must still be rewritten.
